The lobby reply tests pin down which players and games are kept, but say little about what else a reply yields. They never check the element kept beside each player, which player is the fallback when none or several are marked as default, or what `matched` holds when the wanted id is absent. For game lists, `hasResponse`, `hasOwnTitle` and the order of games at different depths go unchecked. A reader could get these wrong and still pass, and the client would then act on the wrong player or listing. Please cover these cases without loosening any existing check.

The tests for these readers concentrate on the records themselves: how many players or games survive, and what the kept ones hold. The two reply structures carry more than that. `PlayersReply` has `elements`, `fallbackID` and `matched`, and `GameListReply` has `hasResponse` and `hasOwnTitle`. Code that applies a reply probably depends on these fields as much as on the records, so they deserve checks of their own.

For players, the present lines expect `fallbackID` to be 6 and `matched` to be 2, and stop there. `elements` is declared as each player's element, beside it, so that a record can keep what the reply left out. If the reader kept the elements of dropped players as well, the two vectors would drift apart, and neither of those two expectations would notice.

I therefore extend that test with the elements. The sizes must agree, and spot checks tie each index to its player: the first element carries the name A, the second the id 6 and the third the id 7. The third element also has no `PlayerName` child. That absence matters, because an empty name in a record does not reveal whether the reply sent an empty name or none at all, and only the element can tell. The nodes point into the parser's document, which is local to the test and outlives these checks.

The fallback needs two more replies. The header describes `fallbackID` as the first player's id, else the last default one's, and the existing expectation of 6 alongside a first player with id 5 shows that a default player takes precedence. So I read the rule this way: the first player stands unless someone is marked as default, and the last marked one wins. Each half gets its own reply.

With players 5 and 6 and no `Default` element, the expected fallback is 5. With players 5, 6 and 7, where 6 and 7 both have `Default` set to true, the expected value is 7. The present lines give the reader neither reply, so nothing there separates a last-default rule from a first-default rule. Under the new lines, a reader that stops at the first default answers 6 for the second reply and fails, and one that leaves the fallback at 0 when nobody is marked fails on the first.

The first of those replies also asks for player 9, who is not in it. `matched` starts as `SIZE_MAX` and is an index only when the requested player is read, so the test expects `SIZE_MAX`. This is worth stating because 0 is a valid index, and a reader that answered 0 for a missing player would point the caller at player 5. The second reply asks for 5 and expects index 0, so the two outcomes sit side by side.

In the test of the caps, the present lines check only the number of players. I add that `elements` is cut to the same size and that the last kept id equals the cap. Ids count up from 1 there, so the second check fails if the reader keeps the wrong end of the reply. The game half of the same test already applies this reasoning to `GameID`, so the player half now matches it.

Game lists get a test with ids 3, 9 and 1 in that document order, where 9 sits one level deeper inside a `Group` element. The header promises every `Game` below the reply element, depth first. A reader that takes only direct children of `Games` would give 3 and 1, and one that sorts would start with 1. The ids are deliberately unsorted so that both mistakes show. The same reply lists a title with id 78 while the client's is 77, so `hasOwnTitle` must stay false.

The other half of that test hands the reader a reply with a different root element, built by the existing `Players` helper with a `Game` inside. `hasResponse` must be false and `games` empty. Without this, an empty listing and a reply of the wrong kind could look the same to the caller. I also assert `hasResponse` in the test of the caps, so the true case is covered by a large listing as well as a small one.

Two tests now need a game-list document, so I give it a small helper, `GameList`, in the manner of `Players`. It wraps only the reply element and the response code, because the titles have to stand outside `Games`. The alternative is to repeat the literal, but then the root element's name would be spelled out in two tests, and a slip in one of them would read as a reader fault. The test of the caps keeps building the same text through the helper, so its existing expectations still apply to the same input.

I leave out a title that does match the client's id, because which child elements fill the title record still has to be checked before a test fixes them. No production code changes, and every existing expectation stays in place. The opening comment gains a phrase for the new subject, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The player and game-list readers on replies made here: caps, repeated ids, odd values and
-// texts that XML treats specially; and the game reply reader into a record of the caller's.
+// The player and game-list readers on replies made here: caps, repeated ids, odd values, texts
+// that XML treats specially, and what a reply tells besides its records; and the game reply
+// reader into a record of the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
            "</Players></QPLGetPlayerInfoResponse>";
 }
 
+// The caller gives the Games element too, so that other elements can stand beside it.
+std::string GameList(const std::string& inner)
+{
+    return "<?xml version=\"1.0\"?><QPLGetAvailableGamesResponse><ResponseCode>0</ResponseCode>" + inner +
+           "</QPLGetAvailableGamesResponse>";
+}
+
 TEST(LobbyReplies, PlayersReplyKeepsEachIdOnceAndNotesTheFallback)
 {
     pug::xml_parser parser;
@@ -50,6 +58,36 @@
     // The wanted id is 7 and matched is its index among the kept players, not among the elements
     // of the reply.
     EXPECT_EQ(read.matched, 2u);
+    // Each element stands at its player's index, so the dropped ones leave no gap. The last one
+    // carried no name at all, which only the element can tell.
+    ASSERT_EQ(read.elements.size(), read.players.size());
+    EXPECT_EQ(records::ElementText(read.elements[0].child("PlayerName")), u"A");
+    EXPECT_EQ(records::ElementText(read.elements[1].child("PlayerID")), u"6");
+    EXPECT_EQ(records::ElementText(read.elements[2].child("PlayerID")), u"7");
+    EXPECT_TRUE(read.elements[2].child("PlayerName").empty());
+}
+
+TEST(LobbyReplies, PlayersReplyFallsBackToTheFirstOrTheLastDefaultPlayer)
+{
+    // Nobody is marked as default, so the first player is the fallback. The wanted id 9 is not in
+    // the reply, and 0 would be a valid index, so matched must keep SIZE_MAX.
+    pug::xml_parser plainParser;
+    PlayersReply plain;
+    ReadPlayersReply(Parse(plainParser, Players("<Player><PlayerID>5</PlayerID></Player>"
+                                                "<Player><PlayerID>6</PlayerID></Player>")),
+                     77, 9, plain);
+    EXPECT_EQ(plain.fallbackID, 5);
+    EXPECT_EQ(plain.matched, SIZE_MAX);
+
+    // Two players are marked: the last of them counts.
+    pug::xml_parser markedParser;
+    PlayersReply marked;
+    ReadPlayersReply(Parse(markedParser, Players("<Player><PlayerID>5</PlayerID></Player>"
+                                                 "<Player><PlayerID>6</PlayerID><Default>true</Default></Player>"
+                                                 "<Player><PlayerID>7</PlayerID><Default>true</Default></Player>")),
+                     77, 5, marked);
+    EXPECT_EQ(marked.fallbackID, 7);
+    EXPECT_EQ(marked.matched, 0u);
 }
 
 TEST(LobbyReplies, ThousandsOfPlayersOrGamesAreCut)
@@ -60,19 +98,48 @@
     pug::xml_parser parser;
     PlayersReply players;
     ReadPlayersReply(Parse(parser, Players(many)), 77, 0, players);
-    EXPECT_EQ(players.players.size(), records::kMaxGamePlayers);
+    ASSERT_EQ(players.players.size(), records::kMaxGamePlayers);
+    EXPECT_EQ(players.elements.size(), records::kMaxGamePlayers);
+    EXPECT_EQ(players.players.back()->PlayerID, static_cast<int32_t>(records::kMaxGamePlayers));
 
-    std::string games = "<?xml version=\"1.0\"?><QPLGetAvailableGamesResponse><ResponseCode>0</ResponseCode><Games>";
+    std::string games = "<Games>";
     for (int i = 1; i <= 5000; ++i)
         games += "<Game><GameID>" + std::to_string(i) + "</GameID></Game>";
-    games += "</Games></QPLGetAvailableGamesResponse>";
+    games += "</Games>";
     pug::xml_parser listParser;
     GameListReply list;
-    ReadGameListReply(Parse(listParser, games), 77, list);
+    ReadGameListReply(Parse(listParser, GameList(games)), 77, list);
+    EXPECT_TRUE(list.hasResponse);
     ASSERT_EQ(list.games.size(), kMaxListedGames);
     // Ids count up from 1, so the last id equals the cap only if the first games were kept and the
     // rest cut.
     EXPECT_EQ(list.games.back().GameID, static_cast<int32_t>(kMaxListedGames));
+}
+
+TEST(LobbyReplies, GameListTakesGamesOfAnyDepthFromItsOwnReplyOnly)
+{
+    // The ids are out of order on purpose: the document's order counts, and game 9 lies one level
+    // deeper than the others. The only title listed is not the client's.
+    pug::xml_parser parser;
+    GameListReply list;
+    ReadGameListReply(Parse(parser, GameList("<Games><Game><GameID>3</GameID></Game>"
+                                             "<Group><Game><GameID>9</GameID></Game></Group>"
+                                             "<Game><GameID>1</GameID></Game></Games>"
+                                             "<Titles><Title><TitleID>78</TitleID></Title></Titles>")),
+                      77, list);
+    EXPECT_TRUE(list.hasResponse);
+    ASSERT_EQ(list.games.size(), 3u);
+    EXPECT_EQ(list.games[0].GameID, 3);
+    EXPECT_EQ(list.games[1].GameID, 9);
+    EXPECT_EQ(list.games[2].GameID, 1);
+    EXPECT_FALSE(list.hasOwnTitle);
+
+    // The reply of another operation is no listing, even with a Game in it.
+    pug::xml_parser otherParser;
+    GameListReply other;
+    ReadGameListReply(Parse(otherParser, Players("<Game><GameID>3</GameID></Game>")), 77, other);
+    EXPECT_FALSE(other.hasResponse);
+    EXPECT_TRUE(other.games.empty());
 }
 
 TEST(LobbyReplies, AHugeTextArrivesWhole)
